What sets the five parts of the GAB number apart is scattered through the code: the record field sits in a list, the message name in a switch, the zero padding of the municipality in a condition, and the separators in one long expression. Anyone who checks or changes a part has to find all of these and keep their order in step by hand. Describe each part's field, name, padding and separator in one place, and have naming, formatting and writing out follow that description. Results for the five parts must stay exactly as they are.

The five parts of a GAB number are treated alike almost everywhere, and they differ in only a few facts. Each has a record field, a name for messages, a character that pads it when it is formatted, and, except for the first, a separator that stands in front of it in the written number. Today each of these facts lives in a different construct. `kParts` holds only the fields, `gabPartName()` holds the names in a switch, `formatGabPart()` tests for `GabPart::Kommune`, and `gabNumberString()` spells out the separators.

The cost is in maintenance, because I find no wrong result here. The comment on `kParts` already warns that its order has to match `GabPart`, since an index is cast to the part. The overload of `gabNumberString()` that takes a record does not use that list, however. It names the five fields a second time, in the same order. A correction to a field would therefore have to be made twice, and the compiler would not notice if one of them were forgotten.

I want one table with a row per part, so I turn `kParts` into a list of a small struct, `PartTraits`, with the members `field`, `name`, `before` and `fill`. A reader can then see the whole description of the farm number, for example, on a single line: its field is `EIE::GAB_GNR`, its name is "gårdsnummer", a slash precedes it, and a blank fills it. The functions no longer need to know which part they are handling, apart from one case in the joined text.

The widths stay out of the table. `kGabPartWidths` is public in the header and other code may use it, so a copy in `PartTraits` would create a second source for the same number, which is what I am trying to get rid of. `gabPartWidth()` already reads that array by the value of the part, and `partTraits()` reads the new table in the same way. The two lookups follow one convention, and the comment on the struct says where the width is found.

The alternative that the code itself suggests is a switch per fact, in the style of `gabPartName()`. Its advantage is that a compiler can warn about an enumerator without a case. It would still spread one part over several functions, though, and the loops in `formatGabNumber()` need access by index anyway. To keep a compile-time check, I declare the table as a plain array without a written size and compare its length with `kGabPartWidths.size()` in a `static_assert`. A `std::array` with a stated size of five would accept a missing last row and silently fill it with empty values.

That assertion checks the number of rows and not their order. Two swapped rows would still compile, just as two swapped entries in the present field list do. I could store the `GabPart` value in each row and compare it at compile time, but that requires the generated field handles to be constant expressions, which I would have to check first. The comment on the table states the order, and a test can cover it cheaply.

For the names I use `QStringView` over UTF-16 literals instead of `QString` members, so that the table owns no strings that would have to be constructed at start-up and destroyed at exit. `gabPartName()` still returns a `QString`, now through `toString()`, which copies the characters. That costs a small allocation that `QStringLiteral` avoids. It does not matter here, because the name goes into messages, where it is asked for rarely.

The padding is the simplest step. `formatGabPart()` now passes the `fill` of the part to `rightJustified()`. For the municipality that is '0', and for the other four it is a blank, which is also the default fill of `rightJustified()`. Take "301" as the municipality: the present condition picks the zero branch and gives "0301" at width 4, and the table gives the same. Take "12" as the farm number: the present code gives "   12" at width 5, and so does the new call with a blank. The check against the width still comes before the padding, so a value that is too long is refused as before.

`fill` applies to formatting only. `justifyGabPart()` pads a typed text with blanks for every part, the municipality included, because that is how the entry leaves it before the record is saved. It would be tempting to let that function read `fill` as well, but then a typed municipality number would receive its zeros earlier than it does now. I leave the function alone and say in the comment on the member that it concerns `formatGabPart()`.

Writing out the number moves into a helper, `joinParts()`, which both overloads of `gabNumberString()` call. The municipality remains the exception: it goes through `data::Record::clipText()`, while the other four lose every blank. I keep that difference visible by starting the result with the first text and looping from index 1. The first row then needs no separator, so its `before` is a null `QChar` that is never read. Appending it would put a null character at the front of the text, which is another reason for the loop not to start at 0.

As an example, a record holds "0301", "   12" and "  34", with the leasehold and section numbers blank. The present expression gives "0301/12/34--". The helper starts with "0301", appends "/12" and "/34", and then appends a hyphen twice with nothing after it, so the result is again "0301/12/34--". The separators have to be appended even when the part is blank, and I keep the remark about this next to the loop. The helper takes its texts by value, so it can strip the blanks without touching what the caller holds.

`formatGabNumber()` keeps its two passes. The first formats every field and returns at the first refusal, and the second stores the results, so a refused part still leaves the record unchanged. Only the way to the field differs, as `kParts[i].field`, and both loops run over the size of `formatted`. One difference exists outside the enumeration: `gabPartName()` returns an empty text today for a value that is no `GabPart`, and an index into the table has no such fallback. `gabPartWidth()` already makes the same assumption, and `formatGabNumber()` only ever reports an index within the list.

The tests in the program already exercise the name of a refused part, the formatting and the joined text, and they should pass untouched. What I would pin down in addition is the order of the table. A record with five different values, such as 301, 12, 34, 5 and 6, should give "0301/12/34-5-6" after formatting, since any swapped field or separator row would show there. Asking for the name of each of the five parts in turn would cover the remaining column.

@@ -1,6 +1,7 @@
 /*
- * Checks, pads and writes out the five-part GAB number of a property record. The parts are handled
- * by their position in GabPart, which also indexes the widths and the field list.
+ * Checks, pads and writes out the five-part GAB number of a property record. What sets the parts
+ * apart stands in one table, kParts, and their widths in kGabPartWidths; the value of a GabPart is
+ * the index into both.
  * formatGabNumber() runs each field through formatGabPart(), which relies on isGabPartNumber(),
  * and stores the results only when all five are accepted. gabNumberString() takes the padding out
  * again when it joins the parts.
@@ -10,13 +11,52 @@
 #include "data/Fields.h"
 #include "data/Record.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 namespace eira::property {
 
 namespace {
 
-// In the order of GabPart, since formatGabNumber() casts an index into this list to the part.
-const std::array<data::FieldRef, 5> kParts = {EIE::GAB_KNR, EIE::GAB_GNR, EIE::GAB_BNR, EIE::GAB_FNR,
-                                              EIE::GAB_SNR};
+// What sets a part apart from the others, besides its width, which kGabPartWidths gives.
+struct PartTraits {
+    data::FieldRef field;
+    QStringView name; // as messages give it
+    QChar before;     // the separator in front of it in the written number; none for the first part
+    QChar fill;       // what formatGabPart() pads it with
+};
+
+// In the order of GabPart, since an index into this list is cast to the part and back.
+const PartTraits kParts[] = {
+    {EIE::GAB_KNR, u"kommunenummer", QChar(), QLatin1Char('0')},
+    {EIE::GAB_GNR, u"gårdsnummer", QLatin1Char('/'), QLatin1Char(' ')},
+    {EIE::GAB_BNR, u"bruksnummer", QLatin1Char('/'), QLatin1Char(' ')},
+    {EIE::GAB_FNR, u"festenummer", QLatin1Char('-'), QLatin1Char(' ')},
+    {EIE::GAB_SNR, u"seksjonsnummer", QLatin1Char('-'), QLatin1Char(' ')},
+};
+static_assert(std::size(kParts) == kGabPartWidths.size(), "kParts needs one row for each GabPart");
+
+// A text for each part, in the order of GabPart.
+using PartTexts = std::array<QString, kGabPartWidths.size()>;
+
+const PartTraits& partTraits(GabPart part)
+{
+    return kParts[size_t(part)];
+}
+
+// The municipality as stored, then each other part behind its separator.
+QString joinParts(PartTexts texts)
+{
+    QString number = data::Record::clipText(texts.front());
+    // Takes out every blank, not just the padding in front; a blank part leaves its separators
+    // standing, as in "0301/12/34--".
+    for (size_t i = 1; i < texts.size(); ++i) {
+        number += kParts[i].before;
+        number += texts[i].remove(QLatin1Char(' '));
+    }
+    return number;
+}
 
 } // namespace
 
@@ -27,19 +67,7 @@
 
 QString gabPartName(GabPart part)
 {
-    switch (part) {
-    case GabPart::Kommune:
-        return QStringLiteral("kommunenummer");
-    case GabPart::Gaard:
-        return QStringLiteral("gårdsnummer");
-    case GabPart::Bruk:
-        return QStringLiteral("bruksnummer");
-    case GabPart::Feste:
-        return QStringLiteral("festenummer");
-    case GabPart::Seksjon:
-        return QStringLiteral("seksjonsnummer");
-    }
-    return {};
+    return partTraits(part).name.toString();
 }
 
 bool isGabPartNumber(const QString& text)
@@ -73,15 +101,14 @@
     // while "12345" is refused.
     if (digits.size() > width)
         return std::nullopt;
-    return part == GabPart::Kommune ? digits.rightJustified(width, QLatin1Char('0'))
-                                    : digits.rightJustified(width);
+    return digits.rightJustified(width, partTraits(part).fill);
 }
 
 bool formatGabNumber(data::Record& eiendom, GabPart* refused)
 {
-    std::array<QString, 5> formatted;
-    for (size_t i = 0; i < kParts.size(); ++i) {
-        const std::optional<QString> f = formatGabPart(GabPart(i), eiendom.text(kParts[i]));
+    PartTexts formatted;
+    for (size_t i = 0; i < formatted.size(); ++i) {
+        const std::optional<QString> f = formatGabPart(GabPart(i), eiendom.text(kParts[i].field));
         if (!f) {
             if (refused)
                 *refused = GabPart(i);
@@ -91,29 +118,23 @@
     }
     // A separate pass, so that a refusal at a later part cannot leave earlier ones already
     // rewritten.
-    for (size_t i = 0; i < kParts.size(); ++i)
-        eiendom.set(kParts[i], formatted[i]);
+    for (size_t i = 0; i < formatted.size(); ++i)
+        eiendom.set(kParts[i].field, formatted[i]);
     return true;
 }
 
 QString gabNumberString(const QString& kommune, const QString& gaard, const QString& bruk,
                         const QString& feste, const QString& seksjon)
 {
-    // Takes out every blank, not just the padding in front; a blank part leaves its separators
-    // standing, as in "0301/12/34--".
-    const auto bare = [](const QString& s) {
-        QString t = s;
-        t.remove(QLatin1Char(' '));
-        return t;
-    };
-    return data::Record::clipText(kommune) + QLatin1Char('/') + bare(gaard) + QLatin1Char('/') + bare(bruk) +
-           QLatin1Char('-') + bare(feste) + QLatin1Char('-') + bare(seksjon);
+    return joinParts({kommune, gaard, bruk, feste, seksjon});
 }
 
 QString gabNumberString(const data::Record& eiendom)
 {
-    return gabNumberString(eiendom.text(EIE::GAB_KNR), eiendom.text(EIE::GAB_GNR), eiendom.text(EIE::GAB_BNR),
-                           eiendom.text(EIE::GAB_FNR), eiendom.text(EIE::GAB_SNR));
+    PartTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = eiendom.text(kParts[i].field);
+    return joinParts(texts);
 }
 
 } // namespace eira::property
